The developer tools relay tests are weaker than their names suggest. The main one promises every event of its session but waits only for a screencast frame, and it never looks at the answer to its last command. If the relay ends the connection while the test waits for a message, the test hangs instead of failing. No case attaches two front ends to one page at once. Please have the tests cover console events, the answer to each command they wait on, and two simultaneous front ends, without depending on message order, and remove the repeated page-opening steps.

The relay test opens a WebSocket to the relay, as the real front end does, and sends three commands. It checks the value that comes back for id 1, waits for a `Page.screencastFrame` after id 2, and after id 3 only checks that `page_->frames` grows. The answer to id 3 is never read, so a relay that ran the command and lost its answer would still pass. The test's name speaks of every event of the session, yet one kind of event is all it looks for.

The more serious fault is in the `receive` lambda. It loops while `front.Readable(0)` is true and leaves the loop only when a message contains the wanted text. `Readable` also reports true when the peer has ended the connection, and `Receive` then returns an empty string at once. An empty string never contains `"id":1`, so the inner loop spins forever and the 30000 ms limit given to `PumpUntil` never gets a chance to apply. A broken relay therefore shows up as a hung test program rather than as a failed expectation.

The same lambda throws away everything it passes over. That is harmless while the test waits for one thing per command. It stops being harmless once a command produces both an event and an answer, because the protocol lets either come first. If I wait for the event and the answer has already gone by, the answer is lost, and the reverse order loses the event.

Matching on a bare `"id":1` is also too loose for what I want to add. `Runtime.enable` makes the engine announce its execution contexts, and such an event carries a context object with an `id` of its own, quite possibly 1. With the present matching, that event would be taken for the answer to command 1. The text `"id":1` is also the beginning of `"id":12`, and the test that floods the relay uses ids up to 13.

I therefore want one small class for a front end of the test's own, derived from `testutil::WsClient`. Deriving keeps `Open`, `Ended` and `WaitForEnd` usable as they are, and the tests go on holding the relay in `link`, so the end of its life stays explicit. Extending the lambda and copying it into each test would be the other way, but the numbering, the matching and the kept messages belong together and three tests need them.

The class numbers its commands from 101. Ids of three digits never begin one another in these tests, which send a dozen or so commands each. `Answer` takes a message that has the id and no `"method":` field, and events always have that field. For example, take an event with `"context":{"id":1}` followed by `{"id":101,"result":...}`. Today a wait for `"id":1` returns the event, whereas `Answer(101)` passes over the event, keeps it, and returns the result.

`Take` does the waiting. It first looks through the kept messages, then reads one more while the socket is readable and looks again. An empty result from `Receive` ends the wait, and the caller gets an empty string. So if the relay ends the connection while the test waits for the title, the present code never returns, while the new code yields `""`, the search for `"value":"inspected"` fails, and the expectation reports it.

`Receive` can also return an empty string when a frame's header stalls for its five seconds. I treat that like an ended connection. `Take` calls it only after `Readable` has said that bytes wait, so a stall there means a broken frame, and failing is right.

There is a limit to respect when sending. `MaskedFrame` writes the payload size into seven bits, so a text of 126 bytes or more would be framed wrongly and the relay would misread it. The commands here stay below that, the longest being around a hundred bytes, but a helper that builds texts from arguments makes it easy to cross the line without noticing. An `EXPECT_LT` on the size names the cause at once.

With that in place the relay test can live up to its name. It enables `Runtime`, evaluates a `console.log` that says `said 42`, and expects both the `Runtime.consoleAPICalled` event with that text and the command's own answer, in either order. The real front end's console needs the same event, so the relay should already carry it. For the background change I also check the answer, because an assignment evaluates to its right-hand side and the value must be `#00f`. The existing checks on the title, the screencast frame, the page's own frames and the connection's end all stay.

The second gap is two front ends at once. The engine keeps a list of sinks and asks each whether an event's session is its own, which only matters when there is more than one. In the new test both clients use the same command numbers, so a mix-up of answers between them shows directly in the values: one must read `for the first` and the other `for the second`. Then only the first starts a screencast. After the first has received a frame, the second makes a round trip, and no screencast frame may be among the messages it kept.

After that I end the first relay and check that its connection closes, while the second still reads the title `shared` that it set earlier. This pins down that taking one relay away leaves the other attached to the page. Attaching two relays to one page probably needs nothing special from the engine, since each takes a session of its own, but it is the part I would watch first when the test runs.

The test that floods the relay has a strict check that I want to keep: the very first message must be the answer to its first command. `Answer` alone would tolerate something before it, so I also assert that nothing was kept. In return the answer is checked for a number, which the page's `frames` counter is. The twelve large requests and the wait for the log line keep their meaning, and those large answers are never read through `Take`, so they don't pile up in the kept list.

Both relay tests need a page without the tools' window, and the steps to open one are already written out in three places with different addresses. I move them into one fixture function that takes the address, and let the inspected page, the watched page and the new test use it. Its fatal failures have to stop the caller, since a missing browser would otherwise be dereferenced right after, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The relay tests still wait separately for a first frame, because the other users never asked for one.

@@ -83,6 +83,64 @@
                      [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
+// A front end of the test's own. It numbers its commands, and keeps the
+// messages that come before the one it waits for, so their order is free.
+class OwnFrontEnd : public testutil::WsClient {
+ public:
+  using WsClient::WsClient;
+  // Sends a command with its parameters in JSON; its id.
+  int Command(const std::string& method, const std::string& params) {
+    const std::string text = R"({"id":)" + std::to_string(++last_id_) + R"(,"method":")" + method +
+                             R"(","params":)" + params + "}";
+    EXPECT_LT(text.size(), 126u) << "MaskedFrame takes short payloads only";
+    SendText(text);
+    return last_id_;
+  }
+  // Runs expression in the page; more follows it in the parameters.
+  int Evaluate(const std::string& expression, const std::string& more = "") {
+    return Command("Runtime.evaluate", R"({"expression":")" + expression + "\"" + more + "}");
+  }
+  // The answer to the command id; events may carry ids of other things.
+  std::string Answer(int id) {
+    const std::string part = R"("id":)" + std::to_string(id);
+    return Take([&](const std::string& s) {
+      return s.find(part) != std::string::npos && s.find(R"("method":)") == std::string::npos;
+    });
+  }
+  std::string Event(const std::string& method) {
+    const std::string part = R"("method":")" + method + "\"";
+    return Take([&](const std::string& s) { return s.find(part) != std::string::npos; });
+  }
+  // What came and was not asked for.
+  const std::vector<std::string>& kept() const { return kept_; }
+
+ private:
+  // The first wanted message, kept or still to come; "" when the connection
+  // ended or the time ran out without one.
+  std::string Take(const std::function<bool(const std::string&)>& wanted) {
+    std::string taken;
+    const bool done = PumpUntil(
+        [&]() {
+          for (;;) {
+            auto it = std::find_if(kept_.begin(), kept_.end(), wanted);
+            if (it != kept_.end()) {
+              taken = *it;
+              kept_.erase(it);
+              return true;
+            }
+            if (!Readable(0)) return false;
+            const std::string got = Receive();
+            if (got.empty()) return true;  // an ended connection stays readable
+            kept_.push_back(got);
+          }
+        },
+        30000);
+    return done ? taken : std::string();
+  }
+  std::vector<std::string> kept_;
+  int last_id_ = 100;  // three digits, so no id begins another
+};
+
 class ChromiumTools : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,14 +156,19 @@
     if (started_) CefShutdown();
   }
 
+  // The page at url, loaded, without tools.
+  void OpenPage(const char* url) {
+    CefWindowInfo info;
+    info.SetAsWindowless(nullptr, false);
+    ASSERT_TRUE(
+        CefBrowserHost::CreateBrowser(info, page_.get(), url, CefBrowserSettings(), nullptr));
+    ASSERT_TRUE(PumpUntil([&]() { return page_->loads > 0; }, 60000));
+  }
+
   // A page whose address names it alone, and its tools opened with their own
   // client.
   void OpenInspectedAndTools() {
-    CefWindowInfo info;
-    info.SetAsWindowless(nullptr, false);
-    ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, page_.get(), kInspected, CefBrowserSettings(),
-                                              nullptr));
-    ASSERT_TRUE(PumpUntil([&]() { return page_->loads > 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kInspected));
     OpenTools();
   }
 
@@ -330,40 +393,53 @@
 // events reach it, also screencast frames, which the engine connection
 // otherwise takes for the pages' own.
 TEST_F(ChromiumTools, TheRelayCarriesCommandsAndEveryEventOfItsSession) {
-  CefWindowInfo info;
-  info.SetAsWindowless(nullptr, false);
-  ASSERT_TRUE(
-      CefBrowserHost::CreateBrowser(info, page_.get(), kInspected, CefBrowserSettings(), nullptr));
-  ASSERT_TRUE(PumpUntil([&]() { return page_->loads > 0 && page_->frames > 0; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kInspected));
+  ASSERT_TRUE(PumpUntil([&]() { return page_->frames > 0; }, 60000));
   std::unique_ptr<cef_internal::EngineDevTools> link = StartLink();
   ASSERT_TRUE(link);
-  testutil::WsClient front(RelayAddress(*link));
+  OwnFrontEnd front(RelayAddress(*link));
   ASSERT_EQ(front.Open(), "HTTP/1.1 101 Switching Protocols");
-  auto receive = [&](const std::string& part) {
-    std::string got;
-    bool found = PumpUntil(
-        [&]() {
-          while (front.Readable(0)) {
-            got = front.Receive();
-            if (got.find(part) != std::string::npos) return true;
-          }
-          return false;
-        },
-        30000);
-    return found ? got : std::string();
-  };
-  front.SendText(
-      R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"document.title"}})");
-  EXPECT_NE(receive(R"("id":1)").find(R"("value":"inspected")"), std::string::npos);
+  EXPECT_NE(front.Answer(front.Evaluate("document.title")).find(R"("value":"inspected")"),
+            std::string::npos);
+  EXPECT_NE(front.Answer(front.Command("Runtime.enable", "{}")), "");
+  const int said = front.Evaluate("console.log('said '+(6*7))");
+  EXPECT_NE(front.Event("Runtime.consoleAPICalled").find("said 42"), std::string::npos);
+  EXPECT_NE(front.Answer(said), "");
   const int frames = page_->frames;
-  front.SendText(R"({"id":2,"method":"Page.startScreencast","params":{"format":"png"}})");
-  EXPECT_NE(receive("Page.screencastFrame"), "");
-  front.SendText(
-      R"({"id":3,"method":"Runtime.evaluate","params":{"expression":"document.body.style.background='#00f'"}})");
+  front.Command("Page.startScreencast", R"({"format":"png"})");
+  EXPECT_NE(front.Event("Page.screencastFrame"), "");
+  const int painted = front.Evaluate("document.body.style.background='#00f'");
+  EXPECT_NE(front.Answer(painted).find(R"("value":"#00f")"), std::string::npos);
   EXPECT_TRUE(PumpUntil([&]() { return page_->frames > frames; }))
       << "the page's own frames still come";
   link.reset();
   EXPECT_TRUE(front.Ended());
+}
+
+// Two front ends on one page, which number their commands alike: each gets
+// its own answers and events, and one outlives the other's relay.
+TEST_F(ChromiumTools, TwoFrontEndsOfOnePageGetTheirOwnAnswersAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kInspected));
+  ASSERT_TRUE(PumpUntil([&]() { return page_->frames > 0; }, 60000));
+  std::unique_ptr<cef_internal::EngineDevTools> links[2] = {StartLink(), StartLink()};
+  ASSERT_TRUE(links[0] && links[1]);
+  OwnFrontEnd first(RelayAddress(*links[0])), second(RelayAddress(*links[1]));
+  ASSERT_EQ(first.Open(), "HTTP/1.1 101 Switching Protocols");
+  ASSERT_EQ(second.Open(), "HTTP/1.1 101 Switching Protocols");
+  const int one = first.Evaluate("'for the first'"), two = second.Evaluate("'for the second'");
+  ASSERT_EQ(one, two);
+  EXPECT_NE(first.Answer(one).find("for the first"), std::string::npos);
+  EXPECT_NE(second.Answer(two).find("for the second"), std::string::npos);
+
+  first.Command("Page.startScreencast", R"({"format":"png"})");
+  EXPECT_NE(first.Event("Page.screencastFrame"), "");
+  EXPECT_NE(second.Answer(second.Evaluate("document.title='shared'")), "");
+  EXPECT_FALSE(Contains(second.kept(), "Page.screencastFrame"));
+
+  links[0].reset();
+  EXPECT_TRUE(first.Ended());
+  EXPECT_NE(second.Answer(second.Evaluate("document.title")).find(R"("value":"shared")"),
+            std::string::npos);
 }
 
 // What the front end copies (the console's copy() here) reaches the Windows
@@ -396,11 +472,7 @@
 class ChromiumToolsUnseen : public ChromiumTools {
  protected:
   void OpenWatched() {
-    CefWindowInfo info;
-    info.SetAsWindowless(nullptr, false);
-    ASSERT_TRUE(
-        CefBrowserHost::CreateBrowser(info, page_.get(), kWatched, CefBrowserSettings(), nullptr));
-    ASSERT_TRUE(PumpUntil([&]() { return page_->loads > 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kWatched));
     // Clicked into, as the main view is before the tools open.
     page_->browser->GetHost()->SetFocus(true);
   }
@@ -481,17 +553,12 @@
   // the relay cuts it.
   std::unique_ptr<cef_internal::EngineDevTools> link = StartLink();
   ASSERT_TRUE(link);
-  testutil::WsClient front(RelayAddress(*link));
+  OwnFrontEnd front(RelayAddress(*link));
   ASSERT_EQ(front.Open(), "HTTP/1.1 101 Switching Protocols");
-  front.SendText(R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"frames"}})");
-  ASSERT_TRUE(PumpUntil([&]() { return front.Readable(0); }));
-  ASSERT_NE(front.Receive().find(R"("id":1)"), std::string::npos);
+  ASSERT_NE(front.Answer(front.Evaluate("frames")).find(R"("type":"number")"), std::string::npos);
+  ASSERT_TRUE(front.kept().empty()) << "something came before the answer";
   ExpectUnseen("a front end of the test's own attached");
-  for (int id = 2; id < 14; ++id) {
-    front.SendText(R"({"id":)" + std::to_string(id) +
-                   R"x(,"method":"Runtime.evaluate","params":{"expression":"'x'.repeat(8e6)",)x"
-                   R"("returnByValue":true}})");
-  }
+  for (int i = 0; i < 12; ++i) front.Evaluate("'x'.repeat(8e6)", R"(,"returnByValue":true)");
   // The runtime's log says when it cut the front end.
   const std::wstring log = base::GetModuleDirectory() + L"debug.log";
   ASSERT_TRUE(PumpUntil(
